When `parseYoloDataYaml` rejects a `data.yaml` for its split lists, `names` or `kpt_shape`, the message states the general rule but often not which entry breaks it. With a long class list, the user has to search by eye. These messages should also say what was found: the position of a bad list entry, the line of a bad or repeated class id, the first missing id, or the offending `kpt_shape` content. Keep the present sentences intact and put the detail after them. Which files are accepted must not change.

The messages at issue are user text: a `Result` error is shown as it is, so whatever the parser leaves out, the user has to work out alone. In `readSplit` and `readNames` the loops hold the exact entry that fails at the moment they return, yet most of these returns give only the rule. For a list of folders that is "must name image folders.", and for a mapping of classes it is that a class name is not "id: name". The knowledge of which entry failed is lost at the return.

The position in front of the message probably does not make up for this. These readers return a bare string, and the public parser most likely prefixes the position of the node it handed in, which is the whole list or mapping. For a block mapping of eighty classes, that position is near the first entry, however far down the bad one stands.

Take a file whose first line is `names:`, followed by `0: person`, `1: car` and `person: 2` on lines 2 to 4. Today the reader returns only `a class name is not "id: name".` for it. With the change, the same sentence is followed by `Line 4 holds "person" where a class id from 0 to 99999 is wanted.` The present condition also merges two different faults, a bad key and a value that is not a scalar. I split it in two, so that a valid id with a list as its name is reported as that id, on its line, holding a list.

A second example is `kpt_shape: [17, 4]`. The present message gives the allowed forms and the bound on the count, but not what it read, so the user has to compare both numbers with the rule. Afterwards it ends with `It holds "17" and "4".` A shape of three entries ends with `It has 3 entries, not 2.`, and a bare `17` ends with `It holds "17".` The condition itself stays as it is, and only the text after it grows.

I could move the position at the front to the offending entry instead of adding a sentence. That would mean returning a node along with each string, and it would alter the line number that current messages begin with. The import tests run a table of texts through this parser, and they may look for parts of the messages. If each present sentence stays whole and the detail follows it, a check for such a part still holds. A check that compares a whole message would need the longer text, so that has to be looked at in the tests.

For entries of a list I give the position rather than a line. An entry with nothing after its dash has no text of its own, and yaml-cpp probably marks it at the token that follows, which can be on the next line. A wrong line would be worse than none. In a split list the positions count from 1, as a reader counts folders. In a `names` list I use the class id, which counts from 0 and equals the number of names gathered so far. For a mapping I take the line from the key, because a missing value has the same weakness and the key is where the user has to look anyway.

The wording for what was found needs one shared helper, since most of these messages need it. It describes an absent, null or empty value as "a null or empty value", which also makes sense to someone whose class is an unquoted `null`. Lists and mappings are named by kind, and scalars are quoted. A scalar can be any length, so the helper cuts it after 40 characters; otherwise a stray block of text would fill the dialog.

The quoted text comes from the file and may contain something like `%2`. Chained `arg` calls would then substitute into the user's own text. I therefore insert the found text last in each chain, and where two found texts go in together I pass both to a single `arg` call. That is why the placeholders in the class id message are not numbered in reading order.

For ids with gaps, `std::map` has already put them in order, so at the first mismatch `expected` is exactly the lowest missing id. With `{0: a, 2: b}` the message now adds `The id 1 is missing.` I move the increment out of the comparison, because the message needs the value before it advances. A repeated id gets the line of its second appearance, since that is the entry the loop is on when `emplace` refuses it.

Tests should pin the new detail for a null entry in a split list, a bad key several lines into `names`, a class id without a name, a repeated id, a gap, and the three forms of bad `kpt_shape`. One case should use a key that contains `%1`, and one a key longer than 40 characters. Valid files need no new cases, because each condition still accepts and rejects the same input as before.

@@ -180,6 +180,31 @@
     return !node.IsDefined() || node.IsNull() || (node.IsScalar() && node.Scalar().empty());
 }
 
+// What a node holds, for messages about an entry that does not fit: its text in quotes, or its
+// kind. A long text is cut, so that a stray block of text does not fill the message.
+QString found(const YAML::Node& node)
+{
+    constexpr int kMaxShown = 40;
+    if (isEmptyValue(node))
+        return QStringLiteral("a null or empty value");
+    if (!node.IsScalar())
+        return node.IsSequence() ? QStringLiteral("a list") : QStringLiteral("a mapping");
+    QString text = QString::fromStdString(node.Scalar());
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a kpt_shape that was refused holds instead of two fitting numbers.
+QString shapeNote(const YAML::Node& shape)
+{
+    if (!shape.IsSequence())
+        return QStringLiteral("It holds %1.").arg(found(shape));
+    if (shape.size() != 2)
+        return QStringLiteral("It has %1 entries, not 2.").arg(shape.size());
+    return QStringLiteral("It holds %1 and %2.").arg(found(shape[0]), found(shape[1]));
+}
+
 // A whole number from a scalar, within lo..hi.
 bool wholeNumber(const YAML::Node& node, long long lo, long long hi, long long* value)
 {
@@ -209,9 +234,14 @@
     if (node.IsScalar()) {
         folders << QString::fromStdString(node.Scalar());
     } else if (node.IsSequence()) {
+        int position = 0;
         for (const YAML::Node& item : node) {
+            ++position;
             if (!item.IsScalar() || item.Scalar().empty())
-                return QStringLiteral("%1 must name image folders.").arg(split);
+                return QStringLiteral("%1 must name image folders. Entry %2 holds %3.")
+                    .arg(split)
+                    .arg(position)
+                    .arg(found(item));
             folders << QString::fromStdString(item.Scalar());
         }
     } else {
@@ -237,27 +267,46 @@
     if (node.IsSequence()) {
         for (const YAML::Node& item : node) {
             if (!item.IsScalar())
-                return QStringLiteral("names must be a list or a mapping of ids to names.");
+                return QStringLiteral("names must be a list or a mapping of ids to names. "
+                                      "The entry for class id %1 holds %2.")
+                    .arg(names->size())
+                    .arg(found(item));
             names->push_back(item.Scalar());
         }
         return {};
     }
     if (!node.IsMap())
-        return QStringLiteral("names must be a list or a mapping of ids to names.");
+        return QStringLiteral("names must be a list or a mapping of ids to names. It holds %1.").arg(found(node));
     // std::map orders ids, so the walk below can check they run 0, 1, 2, ... For example, {0: a,
     // 2: b} fails at id 2, where 1 was expected.
     std::map<long long, std::string> byId;
     for (const auto& pair : node) {
         long long id = 0;
-        if (!wholeNumber(pair.first, 0, kMaxYoloClasses - 1, &id) || !pair.second.IsScalar())
-            return QStringLiteral("a class name is not \"id: name\".");
+        // The key's line: a missing value has no text of its own to point at. The found text goes
+        // in last, so that a %1 inside it is not taken for a placeholder.
+        const int line = pair.first.Mark().line + 1;
+        if (!wholeNumber(pair.first, 0, kMaxYoloClasses - 1, &id))
+            return QStringLiteral("a class name is not \"id: name\". "
+                                  "Line %1 holds %3 where a class id from 0 to %2 is wanted.")
+                .arg(line)
+                .arg(kMaxYoloClasses - 1)
+                .arg(found(pair.first));
+        if (!pair.second.IsScalar())
+            return QStringLiteral("a class name is not \"id: name\". The class id %1 on line %2 holds %3.")
+                .arg(id)
+                .arg(line)
+                .arg(found(pair.second));
         if (!byId.emplace(id, pair.second.Scalar()).second)
-            return QStringLiteral("the class id %1 is listed twice under names.").arg(id);
+            return QStringLiteral("the class id %1 is listed twice under names. The second is on line %2.")
+                .arg(id)
+                .arg(line);
     }
     long long expected = 0;
     for (const auto& [id, name] : byId) {
-        if (id != expected++)
-            return QStringLiteral("the class ids under names must run from 0 without gaps.");
+        if (id != expected)
+            return QStringLiteral("the class ids under names must run from 0 without gaps. The id %1 is missing.")
+                .arg(expected);
+        ++expected;
         names->push_back(name);
     }
     return {};
@@ -315,8 +364,9 @@
         if (!shape.IsSequence() || shape.size() != 2 || !wholeNumber(shape[0], 1, kMaxYoloKeypoints, &count)
             || !wholeNumber(shape[1], 2, 3, &dims))
             return failure(shape,
-                QStringLiteral("kpt_shape must be [count, 2] or [count, 3] with a count from 1 to %1.")
-                    .arg(kMaxYoloKeypoints));
+                QStringLiteral("kpt_shape must be [count, 2] or [count, 3] with a count from 1 to %1. %2")
+                    .arg(kMaxYoloKeypoints)
+                    .arg(shapeNote(shape)));
         data.keypointCount = static_cast<int>(count);
         data.keypointDims = static_cast<int>(dims);
     }
